The re-infiltration tests cover surface water interaction 2 and 3, where river links are computed in link order. Nothing checks that settings 0 and 1 leave this exchange off when the same river links are supplied. Please cover both settings on however many processes the test runs, so that a shifted threshold cannot go unnoticed, and confirm that link order is active for 2 and 3.

The comment at the top of the file promises equality with the one-process run for surface water interaction 2 and 3, and the check on prepareMPIReinfiltration only asks that values is above 0. That describes the exchange when it is on. The model's header also documents the opposite state: the set-up returns 0 below 2, and LinkOrderActive requires interaction 2 or more together with the decomposition's lists. If the threshold slipped to 1, the checks for 2 and 3 would probably still pass, because the exchange would still be on for both.

I cover the off state in a test of its own and do not add 0 and 1 to the existing loop. That loop expects a positive record size, which is wrong for those settings. The new test builds the same Links over basin_, with process 0 handling the long link and the last process the short one. Because the lists are present, the interaction value is the only documented reason for the exchange to be off. In the existing test I also expect LinkOrderActive to be true next to the check on values, so the two sides of the threshold are pinned with the same kind of lists.

With interaction 1, the present checks say nothing about the result. The new test expects LinkOrderActive to be false, prepareMPIReinfiltration to return 0 and linkRowCellCount to be 0. With interaction 2, the present check accepts any positive record size. The new lines keep that check and additionally require LinkOrderActive to be true. I also compare surface_water_interaction with the value written into the section, so that a misread section cannot make the off state look correct by accident.

The flags alone would not show that a sub-step leaves the rows in place, so the test runs both sub-steps. After each one it expects linkRowAttached to be false. Where firstRow is above 1, it also expects the pointer to the row above the band to be unchanged. A process whose band starts at row 1 has no such row, so the pointer comparison is skipped there, and this includes a run on one process. Each setting gets its own section file, written by process 0 before a barrier. Process 0 therefore never rewrites a file that another process may still be reading.

I deliberately do not compare the grids with a one-process run for 0 and 1. How a cell at setting 1 draws on the river without link order depends on the soil column code, and I would have to check that before expecting exact equality across processes. What the header states is enough for this purpose. The checks inside the loop are expectations rather than assertions, so a failed one does not make a process leave early while the others wait in a collective call. The comment at the top gains a sentence on the settings below 2, so that it still describes what the file tests.

@@ -4,6 +4,7 @@
 // upper cells take from the river first, a link never takes more than its flow over the sub-steps,
 // and every grid of every cell equals the run of the whole basin by one process (which every
 // process makes for itself, its collectives alongside), for surface water interaction 2 and 3.
+// Below 2 the same links leave the exchange off: no cell record and no link row on any process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,7 @@
     unsatzonmodellklasse& m = *run.model;
     const int64_t values = m.prepareMPIReinfiltration();
     EXPECT_GT(values, 0);
+    EXPECT_TRUE(m.LinkOrderActive());
     // Every process counts the same record.
     int64_t highest = 0;
     MPI_Allreduce(&values, &highest, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
@@ -256,6 +258,35 @@
   }
 }
 
+// Surface water interaction 0 and 1 leave the exchange off although the decomposition hands over the
+// links: the cell record is empty, no link row is attached and the row above the band stays in place
+// through the sub-steps.
+TEST_F(ReinfiltrationProcesses, InteractionBelowTwoLeavesTheExchangeOff) {
+  for (int surfaceWater : {0, 1}) {
+    SCOPED_TRACE(surfaceWater);
+    const std::string section = "below" + std::to_string(surfaceWater) + ".ctl.intern";
+    if (rank == 0) WriteFile(section, Section(surfaceWater));
+    MPI_Barrier(MPI_COMM_WORLD);
+    Links links([&](int32_t r, int32_t c) { return basin_.Owner(r, c); }, 0, size - 1, rank, size);
+    ZoneRun run(basin_, rank, true, links, &diag_, section);
+    unsatzonmodellklasse& m = *run.model;
+    EXPECT_EQ(m.surface_water_interaction, surfaceWater);
+    EXPECT_FALSE(m.LinkOrderActive());
+    EXPECT_EQ(m.prepareMPIReinfiltration(), 0);
+    EXPECT_EQ(m.linkRowCellCount, 0);
+    double** zones = m.gridList[1].grid;
+    double* above = m.firstRow > 1 ? zones[m.firstRow - 1] : nullptr;
+    for (int s = 1; s <= kSubSteps; ++s) {
+      m.CalcSubStep(ModelDate{2020, 7, 15, 6, 0}, s);
+      EXPECT_FALSE(m.linkRowAttached) << s;
+      if (m.firstRow > 1) {
+        EXPECT_EQ(zones[m.firstRow - 1], above) << s;
+      }
+    }
+    m.FinishModel(false);
+  }
+}
+
 // The control cell (2, 2) is a cell of the long link, which process 0 computes for the process that
 // owns the cell (the band of the top rows): the soil pass's detail rows reach the owner's files, which equal
 // those of the whole basin on one process, every row of every sub-step present.
